When an audit runs over every wheel, a wheel whose backtest fails is silently left out of the totals. The report still reads as if it covered all of them, so its figures can mislead. The report should name each wheel that was left out, with the reason, after its usual lines. A report with no wheel left out should read exactly as it does today.

`aggrega_backtest` runs one backtest per wheel and folds the successful ones into an `AggregatoAudit`. When `*esiti[i]` is false, the loop just moves on, and the comment there admits that the error is not reported. `esegui_audit_metodo` then gets only the aggregate back, so when it builds the text it cannot know that a wheel is missing. The existing check on `aggregato.vuoto()` covers only the case where no wheel contributed. A partial audit therefore looks the same as a complete one.

The failure is an ordinary one: a backtest is refused with "Archivio storico insufficiente." when the wheel or its twin holds fewer than a hundred draws. Suppose `Nazionale` has 60 draws and the other ten wheels have long histories. Today an audit of all wheels sums ten results and says nothing about the eleventh. With the change, the totals are the same ten-wheel sums, and the text ends with a line labelled "Ruota Esclusa:" whose value is "Nazionale - Archivio storico insufficiente.". If instead `Bari` is the short one, `Venezia` fails as well because `Bari` is its twin. The report then carries two such lines, `Bari` first, because the fold walks the wheels in order.

The skipped wheels have to travel from the fold to the text. A field in `AggregatoAudit` would be the obvious carrier, but that is a public type, and its job is to hold totals over the wheels that did give a result. I prefer a small internal struct, `AuditRuote`, that pairs the aggregate with the exclusions. Structured bindings at the call site keep the name `aggregato`, so the empty check and the construction of `ReportAudit` stay as they are. I also leave `testo_report_audit` alone: it is called directly with an aggregate and its exact text is compared in tests, and an aggregate by itself cannot say which wheels failed. The extra lines are appended after its result instead.

I give each excluded wheel its own line, not one comma-separated list, because each error belongs to one wheel and the reasons may differ. The cost is a longer report when many wheels fail, which seems acceptable since that is when the totals are least representative. The exclusions are collected in the sequential fold, after `in_parallelo` has returned, so they need no lock and their order does not depend on thread timing. When every wheel fails, or the single requested wheel does, the function still returns success holding `nullopt`. There is no report to annotate in that case, so the collected reasons are discarded. An exception still becomes an `Errore` through the same catch.

A test should use an archive where one wheel is too short and the others are not, audit all wheels, and check that the text equals `testo_report_audit` of the returned aggregate followed by the exclusion line. A second check with sufficient history everywhere should find the text exactly equal to `testo_report_audit`, since the helper returns an empty string for an empty list. The audit with the chance comparison probably builds on this same report, so it is worth checking that its lines come after the exclusions.

@@ -94,11 +94,31 @@
     return {*ruota};
 }
 
+// A wheel left out of the totals, with the message of its failed backtest.
+struct RuotaEsclusa {
+    Ruota ruota;
+    std::string motivo;
+};
+
+// The totals of the wheels that gave a result, and the wheels that did not, in `RUOTE` order.
+struct AuditRuote {
+    AggregatoAudit aggregato;
+    std::vector<RuotaEsclusa> escluse;
+};
+
+// One report line per excluded wheel; empty text when every wheel was summed.
+std::string righe_ruote_escluse(const std::vector<RuotaEsclusa>& escluse) {
+    std::string righe;
+    for (const auto& [ruota, motivo] : escluse)
+        righe += riga_report("Ruota Esclusa:", std::string(ruota.nome()) + " - " + motivo);
+    return righe;
+}
+
 // The wheels' backtests run on every core; their sums are taken in `RUOTE` order. The stasis
 // is the one simulated, without the leaderboard's floor, so that the chart's peak lies on its
 // curve.
-AggregatoAudit aggrega_backtest(const MotoreStrategia& motore, std::string_view profilo,
-                                RuotaAudit ruota, int stop_loss) {
+AuditRuote aggrega_backtest(const MotoreStrategia& motore, std::string_view profilo,
+                            RuotaAudit ruota, int stop_loss) {
     const std::vector<Ruota> ruote = ruote_da_esaminare(ruota);
     // Each worker writes only its own slot, so no lock is needed. The fold below then runs
     // sequentially in wheel order.
@@ -107,12 +127,16 @@
         esiti[i] = interno::backtest_senza_soglia(
             motore.motore, interno::parametri_storico_completo(ruote[i], profilo, stop_loss));
     });
-    AggregatoAudit aggregato;
+    AuditRuote audit;
     for (std::size_t i = 0; i < ruote.size(); ++i) {
-        // A wheel whose backtest failed is skipped, and its error is not reported.
-        if (*esiti[i]) aggregato.aggiungi(ruote[i], esiti[i]->valore());
-    }
-    return aggregato;
+        // A wheel whose backtest failed adds nothing to the totals; its error is kept.
+        if (*esiti[i]) {
+            audit.aggregato.aggiungi(ruote[i], esiti[i]->valore());
+        } else {
+            audit.escluse.push_back({ruote[i], esiti[i]->errore().errore});
+        }
+    }
+    return audit;
 }
 
 }  // namespace
@@ -180,11 +204,12 @@
     }
     try {
         const MotoreStrategia motore(db_path);
-        AggregatoAudit aggregato = aggrega_backtest(motore, profilo, ruota, *stop_loss);
+        auto [aggregato, escluse] = aggrega_backtest(motore, profilo, ruota, *stop_loss);
         // No wheel produced a result: this is a success holding nullopt, which callers can tell
         // apart from an error.
         if (aggregato.vuoto()) return std::optional<ReportAudit>{};
         std::string testo = testo_report_audit(aggregato, profilo, ruota, *stop_loss);
+        testo += righe_ruote_escluse(escluse);
         return std::optional<ReportAudit>{
             ReportAudit{std::move(aggregato), std::move(testo), std::nullopt}};
     } catch (const std::exception& e) {
